CStdioFile takes and returns 64-bit offsets in Seek, GetPosition and GetLength, but all three work through a C long. Where long has 32 bits, as on Windows, a stream file cannot be used past 2 GB: Seek refuses a larger offset with badSeek, and asking for the position or the length of a larger file fails as well. Please let these three calls work with large files wherever the C runtime supports them. Offsets that work today must give the same results, and real failures must keep throwing the causes they throw now.

The signatures promise more than the bodies deliver. Seek takes a LONGLONG, and GetPosition and GetLength return a ULONGLONG, but each value passes through fseek or ftell, whose offset type is long. On 64-bit Linux that type has 64 bits, so nothing goes wrong there. On Windows it has 32 bits, so the usable range ends just below 2 GB. Large logs and exports are a normal use of a stream file, so this limit is worth removing.

Take Seek(3000000000, begin) with a 32-bit long. The cast to lOffset yields -1294967296, which differs from lOff when converted back, so the call throws badSeek before fseek is even tried. The check is sound, because it prevents a seek to a wrong place, but it turns a valid request into an error. Seek(100, begin) survives the cast and works.

The two queries fail in a different way. When a position does not fit in a long, ftell reports failure with -1, so GetPosition throws invalidFile although the stream is healthy. GetLength is worse: it first moves to the end, then gets -1 from the second ftell, and the || skips the fseek that would restore pos. The caller therefore receives badSeek and is also left at the end of the file.

C runtimes do offer wide versions of these calls, but under different names: _fseeki64 and _ftelli64 in Microsoft's runtime, fseeko and ftello on POSIX. I put two small helpers, SeekStream and TellStream, into the anonymous namespace, with LONGLONG as their offset type. The platform condition then stands in one place, and the three members stay free of it. I test for _MSC_VER and __MINGW32__ rather than _WIN32, because this code also builds over a Win32 layer on POSIX, and I would have to check whether such a build defines _WIN32 itself. MinGW belongs in the Microsoft branch because its off_t may have only 32 bits.

I considered two alternatives that stay within standard C. Splitting a long seek into several relative fseek calls could reach a distant offset, but ftell still could not report it, and Seek ends by calling GetPosition. fgetpos and fsetpos handle large files, but fpos_t is opaque, so no offset can be computed from it or turned into it. Going through the Win32 handle is no option either, since m_hFile stays hFileNull for a stream file.

The range check does not disappear entirely. On POSIX, off_t can still have 32 bits in some 32-bit builds, so SeekStream compares the converted offset with the original and returns -1 when they differ. Seek then throws badSeek, just as it does now, instead of moving to a truncated offset. In the Microsoft branch no check is needed, because _fseeki64 takes the full 64-bit value. off_t comes from sys/types.h, which I include explicitly.

With the helpers, Seek(3000000000, begin) on Windows hands 3000000000 unchanged to _fseeki64, and GetPosition returns the same number. GetLength reads the end position in 64 bits and then restores pos through SeekStream. Seek(100, begin) still returns 100. A negative offset from the beginning still fails in the runtime and throws badSeek, and the causes in GetPosition and GetLength remain invalidFile and badSeek. No signature changes, so callers that reach these members through CFile, as CArchive probably does, need nothing new.

A test should open a file with typeBinary, seek to 3000000000, write one byte, and expect 3000000001 from both GetPosition and GetLength. It should then seek back to a small offset, call GetLength again, and check that the position has not moved. An offset above 4 GB, such as 5000000000, is a useful second case, because its low 32 bits form a positive number that could hide a truncation. On a file system without sparse files such a test takes real disk space, so it probably belongs among the slower ones. A short case with a negative offset should pin down badSeek.

@@ -4,12 +4,39 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "open_request.h"
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// fseek and ftell with 64-bit offsets. The standard calls take a long, which
+// has 32 bits on some platforms (Windows among them) and so ends at 2 GB;
+// these go through the runtime's own calls for large files. Results as for
+// fseek and ftell: SeekStream gives 0 or, on failure, another value;
+// TellStream gives the position or, on failure, -1.
+#if defined(_MSC_VER) || defined(__MINGW32__)
+int SeekStream(FILE* stream, LONGLONG offset, int origin) {
+  return _fseeki64(stream, offset, origin);
+}
+
+LONGLONG TellStream(FILE* stream) {
+  return _ftelli64(stream);
+}
+#else
+int SeekStream(FILE* stream, LONGLONG offset, int origin) {
+  // off_t itself may have 32 bits: refuse what it cannot hold.
+  off_t target = static_cast<off_t>(offset);
+  if (static_cast<LONGLONG>(target) != offset) return -1;
+  return fseeko(stream, target, origin);
+}
+
+LONGLONG TellStream(FILE* stream) {
+  return static_cast<LONGLONG>(ftello(stream));
+}
+#endif
 
 // Reads one chunk of a line with fgets and tells how many bytes it stored,
 // NULs included: the buffer is pre-filled with non-NUL bytes, so the last
@@ -184,8 +211,7 @@
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   if (nFrom != begin && nFrom != current && nFrom != end) AfxThrowInvalidArgException();
   if (m_pStream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  long lOffset = static_cast<long>(lOff);
-  if (static_cast<LONGLONG>(lOffset) != lOff || fseek(m_pStream, lOffset, static_cast<int>(nFrom)) != 0) {
+  if (SeekStream(m_pStream, lOff, static_cast<int>(nFrom)) != 0) {
     AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
   }
   return GetPosition();
@@ -193,19 +219,19 @@
 
 ULONGLONG CStdioFile::GetPosition() const {
   if (m_pStream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  long pos = ftell(m_pStream);
+  LONGLONG pos = TellStream(m_pStream);
   if (pos < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CStdioFile::GetLength() const {
   if (m_pStream == NULL) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  long pos = ftell(m_pStream);
-  if (pos < 0 || fseek(m_pStream, 0, SEEK_END) != 0) {
+  LONGLONG pos = TellStream(m_pStream);
+  if (pos < 0 || SeekStream(m_pStream, 0, SEEK_END) != 0) {
     AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
   }
-  long length = ftell(m_pStream);
-  if (length < 0 || fseek(m_pStream, pos, SEEK_SET) != 0) {
+  LONGLONG length = TellStream(m_pStream);
+  if (length < 0 || SeekStream(m_pStream, pos, SEEK_SET) != 0) {
     AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
   }
   return static_cast<ULONGLONG>(length);
